When a meter reset run cannot reset some of its meters, the run goes on without them and the user only gets a smaller count. After such a run, tell the user which meters were not reset, so they can be dealt with. The returned count must stay the same.

The loop in bookpageMetersResetMeters calls MetersResetMeter for each id and increments count only when that call returns 0. Any other result has no branch, so the id is dropped as soon as the loop moves to the next comma. Carrying on after a failure is deliberate, and the comment there says so. The trouble is that the only trace left for the caller is a lower number, which does not say which meter still needs a reset. With the list 12,7 and a failure on 7, the present code returns 1 and says nothing more.

I keep the loop's behaviour and collect the failed meters as they occur, then show one box after the loop. Showing a box inside the loop would hold up the remaining meters until the user answers, and a run with several failures would open several boxes. Stopping at the first failure would change what the run does, and the rows already written would stay anyway. The signature returns only a LONG and other files depend on it, so a box fits better than a new out parameter. With 12,7 and a failure on 7, the result is still 1, and the box then gives the name of gate 7.

The name comes from GetGateName, which returns empty text for a missing row. The same database trouble that stopped the reset may also stop this lookup, so an empty name is replaced by the id, for example "ID 7". Names are separated by commas, with a line break before the sixth and the eleventh, so that a longer list stays readable. An id of 0 or less is still skipped and is not reported, because it names no meter.

A test should make one meter of a run fail and check that the count is unchanged, that the other meters are still reset, and that a single box names the failed one. A run without failures must open no box from this code. It still has to be checked whether the calling page shows its own message after the run, since the two would then follow each other.

@@ -342,6 +342,8 @@
     }
     const CTime now = CTime::GetCurrentTime();
     LONG count = 0;
+    CString missed;  // the meters that were not reset, as the box shows them
+    LONG missedCount = 0;
     // Walks the comma list. For 12,7 the length is 4: the comma at 2 gives 12, the search from 3
     // finds none and the end of the text gives 7, and at 5 the loop stops.
     for (int from = 0; from <= ids.GetLength();) {
@@ -350,9 +352,24 @@
         const LONG id = std::atol(ids.Mid(from, comma - from).GetString());
         plat::db::runBeatNow();  // the windows answered before each meter's reads
         // A meter that fails is left out of the count and the rest go on; the rows already written
-        // stay.
-        if (id > 0 && MetersResetMeter(id, reading, now, resetID) == 0) ++count;
+        // stay. The failed ones are named in one box after the run.
+        if (id > 0) {
+            if (MetersResetMeter(id, reading, now, resetID) == 0) {
+                ++count;
+            } else {
+                CString name = GetGateName(id);
+                if (name.IsEmpty()) name = withNumber("ID ", id);
+                // Five names to a line.
+                if (missedCount > 0) missed += missedCount % 5 == 0 ? ",\n" : ",";
+                missed += name;
+                ++missedCount;
+            }
+        }
         from = comma + 1;
+    }
+    if (missedCount > 0) {
+        const CString text = "These meters were not reset:\n\n" + missed;
+        MessageBox(bookWindow(*this), text.GetString(), "Reset Meters Anomaly", MB_OK);
     }
     return count;
 }
